The file argument for playing or inspecting a recording has to be a path that exists from the current directory, or an absolute device path below the root. People usually know a recording by its day and file name, though, and today `20240315/101500-av-1.kmv` is simply not found unless they are already in the right directory. Let a relative name of the form `<day>/<name>`, optionally preceded by the kind, or by medium and kind, find the record on the media below the root. Existing paths must keep priority. If several files fit, pick none and say on stderr which ones they are.

FindFile turns what the user types into a path. At present it returns the name untouched in three cases: when access finds it, when it is empty, and when its first character is not a slash. Only an absolute name gets a second try, as a device path behind the root, through ShownPath. So any relative name that does not exist from the current directory goes back unchanged, and the caller is left with a path that leads nowhere.

That is awkward because the storage tree has a fixed shape, `<root>/mnt/<medium>/<kind>/<day>/<name>`, and the last two parts are what a person remembers. The library itself treats the pair of day and name as a unit, since LockFilePath accepts exactly that. The play command passes its file argument through FindFile, and record_file.cpp does the same for its path, so a better answer here helps both without touching either.

Take the root `recordings` and a file at `recordings/mnt/mmc0/schedule/20240315/101500-av-1.kmv`. The user types `20240315/101500-av-1.kmv` from the directory that holds `recordings`. Under the present lines access fails, the first character is `2`, and the name comes back as typed. Under the new lines the media are searched, one file fits, and the full path starting with `recordings/mnt/mmc0/schedule` comes back, written behind the root as the user gave it.

The order of the attempts matters more than the search itself. A name that exists from the current directory still wins, so anything that resolves today resolves to the same file. An absolute name also keeps its present treatment: it is tried behind the root, and if it is not there it is returned as given. Only relative names that fail the first access check reach the new search, and those are names that today always come back unchanged.

I want the search to be narrow. RecordsNamed first requires the parent directory's name to pass IsDayName, so a mistyped `clip.kmv` or `backup/clip.kmv` does not cause any directory to be read. Whatever stands before the day must be empty, equal to the kind, or equal to medium and kind joined by a slash. An explicit `./20240315/101500-av-1.kmv` therefore does not match, because its front part is a dot. That suits me, since someone who writes the dot means the current directory.

For the walk itself I read the directories that are really there instead of a fixed list of media. The tree comment leaves the medium open, and kTree names only `/mnt/mmc0`, which is what MakeRoot creates and not necessarily everything that a root can hold. Below each medium I accept only directories that FindKind knows. KindOf already applies that test to its own result, so I put it into one small IsKindName and let both use it. KindOf keeps returning the kind for a known one and an empty string otherwise.

A candidate counts only if it is a regular file, and here I deliberately do not use access as the other branches do. With access, an input such as `20240315/` would match the day directory itself, and `20240315/..` would match the kind directory. is_regular_file rejects both, and the overload with an error_code also reports false for a missing path without throwing.

Reading directories must not introduce exceptions into a function that has thrown none of its own for a missing file. DirectoriesIn therefore constructs the directory_iterator with an error_code and advances it with increment, because a range-based for loop would use the throwing operator. A root without `mnt`, or a medium that cannot be read, contributes no names, and the user's name is then returned as before.

The difficult case is several matches. The same day and name can lie under two kinds if two recordings begin in the same second, and a copy on a network share probably has the same name as the local file. Taking the first match would be shorter, but a command that works on record files could then quietly work on the wrong one. I prefer to return the name unchanged, so that the caller treats it as a missing file as it does now, and to have Say print the candidates first.

With the name above and a second file under `motion` on the same medium, the message after Say's prefix is `20240315/101500-av-1.kmv is ambiguous: recordings/mnt/mmc0/motion/20240315/101500-av-1.kmv, recordings/mnt/mmc0/schedule/20240315/101500-av-1.kmv`. The user can copy either path, or type `motion/20240315/101500-av-1.kmv`, which leaves one match. If the two copies differ only in their medium, putting the medium in front settles it. DirectoriesIn sorts its names so that the message does not depend on the order in which the file system lists them, and the text goes through Printable because directory names from a medium may contain control characters.

The signature of FindFile stays, and so does the meaning of its result: a usable path, or the name as it was given. What a caller can notice is that some relative names now resolve, and that an ambiguous one causes a line on stderr. The comment at the top of the file should mention the short names, and the comment inside FindFile has to change, because it says that a relative name is always returned as it is.

Tests should build a small tree in a temporary directory and check each form: day and name, with kind, and with medium and kind. They should also pin that a file existing from the current directory wins over one on a medium, that a directory named like a kind but unknown to FindKind is skipped, and that two matches return the input unchanged. A missing relative name, an empty name and a root without `mnt` should each give back the input, and an absolute device path should resolve as it does today.

@@ -2,12 +2,15 @@
  * Maps device paths below a chosen root to paths as they are shown, and tells a record file's lock
  * file and kind from its place, <root>/mnt/<medium>/<kind>/<day>/<name>. UseRoot hands the root to
  * SetDeviceRoot; MakeRoot does the same and then creates the root's directories. ShownFile strips
- * the prefix that GetDeviceRoot returns, so it relies on the root having been set.
+ * the prefix that GetDeviceRoot returns, so it relies on the root having been set. FindFile also takes
+ * the end of a record's place, from <day>/<name> up to <medium>/<kind>/<day>/<name>, and looks for it on
+ * the media below the root.
  */
 #include "tools/recordctl/root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,22 @@
   return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool IsKindName(const std::string& name) { return FindKind(name) != nullptr; }
+
+// Names of the directories directly in `directory`, sorted; none when it cannot be read.
+std::vector<std::string> DirectoriesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // increment instead of a range-based for, whose ++ throws.
+  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // <root>/mnt/<medium>/<kind>/<day>/<name>: its parts from the end.
 struct RecordPlace {
   std::string day;
@@ -59,6 +78,27 @@
   // A tree at "/" is the machine's own, so its lock path comes from the library.
   if (place.root == "/") place.root.clear();
   return place;
+}
+
+// The files on the media below the root that "<day>/<name>", "<kind>/<day>/<name>" or
+// "<medium>/<kind>/<day>/<name>" can mean, as the user would write them.
+std::vector<std::string> RecordsNamed(const Options& options, const std::string& name) {
+  std::vector<std::string> found;
+  const fs::path day = fs::path(name).parent_path();
+  if (!IsDayName(day.filename().string())) return found;
+  const std::string dayAndName = "/" + day.filename().string() + "/" + fs::path(name).filename().string();
+  // What stands before the day: nothing, the kind, or medium and kind.
+  const std::string front = day.parent_path().string();
+  for (const std::string& medium : DirectoriesIn(ShownPath(options, "/mnt"))) {
+    for (const std::string& kind : DirectoriesIn(ShownPath(options, "/mnt/" + medium))) {
+      const std::string place = medium + "/" + kind;
+      if (!IsKindName(kind) || (!front.empty() && front != kind && front != place)) continue;
+      const std::string path = ShownPath(options, "/mnt/" + place + dayAndName);
+      std::error_code ignored;
+      if (fs::is_regular_file(path, ignored)) found.push_back(path);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,11 +144,22 @@
 }
 
 std::string FindFile(const Options& options, const std::string& name) {
-  // A name that exists, is empty or is relative is returned as it is; only an absolute one is also
-  // tried below the root.
-  if (access(name.c_str(), F_OK) == 0 || name.empty() || name[0] != '/') return name;
-  const std::string below = ShownPath(options, name);
-  return access(below.c_str(), F_OK) == 0 ? below : name;
+  // A name that exists or is empty is returned as it is.
+  if (access(name.c_str(), F_OK) == 0 || name.empty()) return name;
+  // An absolute one is also tried below the root.
+  if (name[0] == '/') {
+    const std::string below = ShownPath(options, name);
+    return access(below.c_str(), F_OK) == 0 ? below : name;
+  }
+  // A relative one may be the end of a record's place. Among several files the user has to choose.
+  const std::vector<std::string> found = RecordsNamed(options, name);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    std::string files;
+    for (const std::string& path : found) files += (files.empty() ? "" : ", ") + path;
+    Say(Printable(name + " is ambiguous: " + files));
+  }
+  return name;
 }
 
 std::string LockFileOf(const std::string& recordFile) {
@@ -124,7 +175,7 @@
 std::string KindOf(const std::string& recordFile) {
   const std::string kind = PlaceOf(recordFile).kind;
   // A directory name that is no known kind gives "".
-  return FindKind(kind) != nullptr ? kind : "";
+  return IsKindName(kind) ? kind : "";
 }
 
 }  // namespace recordctl
